The main window registers the tree file type as it is created, and waits for each desktop tool in turn. Each tool has its own time limit, so several stuck tools, for example on an unresponsive home folder, add their waits together and hold the window back for a minute or more. The first wait also comes before the icon and desktop entry are written, so closing the program then can leave the type registered with nothing to open it. Tree registration should wait for its tools about as long as one tool may take today, and a full registration should write its files before running any tool.

RunTool already treats a single tool carefully. It waits up to cToolStartMs (5000) for the process to start and up to cToolFinishMs (20000) for it to finish, and after a kill it waits up to cToolStartMs again to reap it. One bad tool therefore costs at most about 30 seconds in these waits. That is tolerable once, but nothing limits how often it happens within one registration.

A full registration runs update-mime-database, update-desktop-database and then xdg-mime, one after the other. RegisterTreeFileAssociation passes no host, so each of them goes through RunTool with fresh limits. The main window calls this function when it is created, so every second spent here is a second in which the user sees no window.

Stuck tools are also likely to come together. They all work on the user's data folder, so if that folder sits on a file system that has stopped answering, the first tool hangs and the next ones probably hang as well. Limits that belong to each tool separately do not help in that case, because the cause is shared.

There is a second weakness in the order of the work. The package is written and update-mime-database runs at once, and only afterwards come the icon and the desktop entry. If the user closes the program during that first wait, the tool may still finish and make the type known to the desktop while no entry exists. A later start then probably sees a known type and only refreshes the package, so the entry would stay missing.

For the time, I give the tools of one tree registration a shared budget. TToolBudget keeps the milliseconds that are left, hands each tool a QDeadlineTimer made from them, and stores what remains afterwards. Only time spent in tools counts, so slow file writes do not reduce what the first tool gets.

The budget is cToolStartMs + cToolFinishMs, which is 25000 ms. I choose the sum and not a smaller number because the first tool then keeps the limits it has today. A lower total would make the window appear sooner in the bad case, but it would also kill a first tool that is merely slow and succeeds now.

RunTool itself must not change, since its declared behaviour is one tool with a bounded wait, and tests call it directly. I move its body into RunToolUntil, which takes a deadline, and RunTool passes QDeadlineTimer::Forever. For such a deadline remainingTime() is -1, and WaitWithin then returns the plain limit, so RunTool waits exactly 5000, 20000 and 5000 ms as before.

I consider running the registration on a background thread and decide against it. The callers would no longer find the files written when the function returns, the program could exit in the middle of the work, and the language files would be read from a second thread. Wrapping the runner inside RegisterFileAssociation is no better, because a TToolRunner takes no time limit: a wrapper could refuse to start another tool, but it could not shorten one that is already running.

Take three tools that start at once and never finish. With the present lines each one is killed after 20 seconds, so the waits come to 60 seconds plus the reaping. With the new lines the first is killed after 20 seconds, the second gets the remaining 5 seconds or slightly less, and the third is not started because the budget is used up. The waits come to about 25 seconds plus the reaping.

The cost shows when tools are slow but healthy. Suppose update-mime-database takes 18 seconds and update-desktop-database needs 10. Today both succeed after 28 seconds. With the budget the second has about 7 seconds left, is killed and reports Ok false, and the xdg-mime query is not started. I accept that, because these steps are a convenience and the window matters more. On an ordinary machine, where the tools finish quickly, the budget is never reached.

A tool started with only a few milliseconds left would almost certainly be killed in the middle of its work, perhaps while it is writing the user's files. So TToolBudget::Run starts nothing when less than cToolLeastMs (1000) remains, and returns the default result with Ok false. That is what a missing program already gives, so the registration needs no new kind of failure to handle.

The reaping wait is not limited by the budget and has its own constant, cToolReapMs, with the same 5000 ms that cToolStartMs supplied for it. If it were tied to the deadline, a tool killed because time ran out would get no reaping wait at all, and the QProcess destructor would then do its own, longer wait for a process that is still running. A killed process normally goes away at once, so this allowance rarely costs anything.

For the order, I write the package, the icon and the desktop entry first and keep the package and entry outcomes in packageResult and entryResult. The conditions stay the same: update-mime-database runs unless the package write failed, even for an Unchanged package, and a failed entry write still ends the registration after that tool and before update-desktop-database. The sequence of tool calls is therefore the same for every combination of outcomes, and only the moment of the file writes moves.

A test for the order can pass a host whose TypeKnown returns false and whose runner checks, on its first call, that the desktop entry and the icon already exist under the data folder. Another can make the entry impossible to write and expect update-mime-database as the one call. The budget can be pinned by putting scripts that sleep under the tools' names first on PATH, calling RegisterTreeFileAssociation and requiring it to return well before 60 seconds, although such a test takes around 25 seconds and belongs with the slow ones. The existing checks that RunTool gives Ok false for a missing program and for exit code 3 should hold as they are.

@@ -5,12 +5,13 @@
  * and escapes with EscapeDesktopString. It writes each file through WriteFileIfChanged. It then
  * runs update-mime-database, update-desktop-database and xdg-mime through the host's runner, which
  * is RunTool by default. The host's TypeKnown decides between only refreshing an existing package
- * and a full registration, and RegisterTreeFileAssociation supplies the tree file's values and
- * swallows any exception.
+ * and a full registration. RegisterTreeFileAssociation supplies the tree file's values and a
+ * runner whose tools share one time budget (TToolBudget), and swallows any exception.
  */
 #include "mainwindow/uFileAssociation.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,10 +26,18 @@
 
 namespace {
 
-// Bounds of RunTool in milliseconds: up to 5 s for a process to start, and to be reaped after a
-// kill, and up to 20 s for it to finish.
+// Bounds of one tool in milliseconds: up to 5 s for a process to start, up to 20 s for it to
+// finish, and up to 5 s for it to be reaped after a kill.
 constexpr int cToolStartMs = 5000;
 constexpr int cToolFinishMs = 20000;
+constexpr int cToolReapMs = 5000;
+
+// What the tools of one tree registration may take together, reaping aside: as long as a single
+// tool may, so that the first one keeps its full limits.
+constexpr int cToolBudgetMs = cToolStartMs + cToolFinishMs;
+// With less than this left of the budget a tool is not started, since it would most likely be
+// killed in the middle of its work.
+constexpr int cToolLeastMs = 1000;
 
 // The program icon inside the program's resources (uFileAssociation CMake resources).
 const char cIconResource[] = ":/association/icons/hicolor/scalable/apps/veroq.svg";
@@ -65,9 +74,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}  // namespace
-
-TToolResult RunTool(const QString& program, const QStringList& arguments) {
+// `limitMs`, or the time left until `deadline` when that is shorter; 0 once the deadline passed.
+int WaitWithin(const QDeadlineTimer& deadline, int limitMs) {
+  // A deadline that never comes reports -1, and then the limit alone holds.
+  const qint64 left = deadline.remainingTime();
+  return left < 0 ? limitMs : static_cast<int>(std::min<qint64>(left, limitMs));
+}
+
+// Runs a tool within the bounds of one tool, and waits for its start and its end no longer than
+// until `deadline`.
+TToolResult RunToolUntil(const QString& program, const QStringList& arguments, const QDeadlineTimer& deadline) {
   QProcess process;
   process.setProgram(program);
   process.setArguments(arguments);
@@ -78,11 +94,12 @@
   process.start();
   // A process not started in time, for example a program not on PATH, gives the default result
   // with Ok false.
-  if (!process.waitForStarted(cToolStartMs)) return {};
-  if (!process.waitForFinished(cToolFinishMs)) {
-    // A hung tool is killed and reaped for a bounded time, then reported as failed with no output.
+  if (!process.waitForStarted(WaitWithin(deadline, cToolStartMs))) return {};
+  if (!process.waitForFinished(WaitWithin(deadline, cToolFinishMs))) {
+    // A tool that is out of time is killed and reaped for a bounded time, then reported as failed
+    // with no output. The reaping does not depend on the deadline, which may have passed already.
     process.kill();
-    process.waitForFinished(cToolStartMs);
+    process.waitForFinished(cToolReapMs);
     return {};
   }
   TToolResult result;
@@ -90,6 +107,33 @@
   result.Ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   result.Output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
   return result;
+}
+
+// The time that several tools, run one after another, share. Only the time spent in the tools
+// counts, not the work between them.
+class TToolBudget {
+ public:
+  explicit TToolBudget(int totalMs) : FLeftMs(totalMs) {}
+
+  // Runs a tool within what is left of the budget. With too little left the tool is not started
+  // and the result is that of a missing program: Ok false, no output.
+  TToolResult Run(const QString& program, const QStringList& arguments) {
+    if (FLeftMs < cToolLeastMs) return {};
+    const QDeadlineTimer deadline(FLeftMs);
+    const TToolResult result = RunToolUntil(program, arguments, deadline);
+    FLeftMs = deadline.remainingTime();
+    return result;
+  }
+
+ private:
+  qint64 FLeftMs;
+};
+
+}  // namespace
+
+TToolResult RunTool(const QString& program, const QStringList& arguments) {
+  // A single tool has no budget to keep to, only its own bounds.
+  return RunToolUntil(program, arguments, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool DesktopKnowsType(const QString& mimeType) { return QMimeDatabase().mimeTypeForName(mimeType).isValid(); }
@@ -218,10 +262,9 @@
       host.Run(QStringLiteral("update-mime-database"), {mimeFolder});
     return;
   }
-  // Here an Unchanged package still runs update-mime-database, since the type is not yet known to
-  // the desktop even when the package is already on disk.
-  if (WriteFileIfChanged(package, packageBytes) != TWriteResult::Failed)
-    host.Run(QStringLiteral("update-mime-database"), {mimeFolder});
+  // The files are all written before the first tool runs, so that a program closed while it waits
+  // for a tool does not leave a known type without its icon and desktop entry.
+  const TWriteResult packageResult = WriteFileIfChanged(package, packageBytes);
 
   const QByteArray icon = ResourceBytes(QString::fromLatin1(cIconResource));
   // A missing icon resource skips only the icon, and a failed icon write is ignored.
@@ -231,11 +274,16 @@
 
   const QString applications = dataHome + QLatin1String("/applications");
   const QString desktopId = name + QLatin1String(".desktop");
+  const TWriteResult entryResult = WriteFileIfChanged(applications + QLatin1Char('/') + desktopId,
+                                                      DesktopEntryText(ExePath, MimeType, name).toUtf8());
+
+  // Here an Unchanged package still runs update-mime-database, since the type is not yet known to
+  // the desktop even when the package is already on disk.
+  if (packageResult != TWriteResult::Failed)
+    host.Run(QStringLiteral("update-mime-database"), {mimeFolder});
   // A failed entry write ends the registration, because the later steps would name an entry that
   // does not exist.
-  if (WriteFileIfChanged(applications + QLatin1Char('/') + desktopId, DesktopEntryText(ExePath, MimeType, name).toUtf8()) ==
-      TWriteResult::Failed)
-    return;
+  if (entryResult == TWriteResult::Failed) return;
   if (Notify) host.Run(QStringLiteral("update-desktop-database"), {applications});
 
   const TToolResult current =
@@ -250,8 +298,15 @@
   // Catches everything, so that a failed registration never stops the caller.
   try {
     const QString description = QStringLiteral("Talmir Veroq Data File");
+    // The caller waits for the registration, so its tools share one budget: several hung tools
+    // together hold it up about as long as one would.
+    TToolBudget budget(cToolBudgetMs);
+    TAssociationHost host;
+    host.Run = [&budget](const QString& program, const QStringList& arguments) {
+      return budget.Run(program, arguments);
+    };
     RegisterFileAssociation(QString::fromLatin1(cTreeFileExtension), QString::fromLatin1(cTreeMimeType), description,
-                            TranslationsInLanguageFiles(description), true, QString(), exePath);
+                            TranslationsInLanguageFiles(description), true, QString(), exePath, host);
   } catch (...) {
     // The association is a convenience: the program works without it.
   }
